The tests for reading a workbook whole check that sheets read in parallel come out the same as sheets read one after another, but they say nothing about memory. The sheets of one workbook are meant to draw on one shared reading budget. If each sheet were measured alone, a file of many moderate sheets could take far more than allowed, and these tests would still pass. Please cover this with the existing many-sheet workbook: when each sheet's cells fit the limit but all of them together do not, opening must fail with error 1004, and the charged total must stay within the limit.

The comment at the top states a single requirement: sheets read in parallel must give what one thread reading sheet after sheet gets. The comparison test declares a `Lesebudget` with its default limit only because `gOeffneLeser` and `LiesBlatt` need one, and no expectation around it looks at what was charged. A reader that gave every sheet its own allowance would produce the same cells and pass. Sharing matters precisely because the sheets are read at the same time, so this suite is the natural place to check it.

The interface makes the check possible without any change to the program. `gLiesArbeitsmappe` has an overload that takes a budget and leaves in it what reading took, and it raises `VbFehler` 1004 when the file cannot be read. `Lesebudget` promises that stored cells are charged and that `Belegt()` never exceeds `Grenze()`. Those promises are all I want to rely on.

The workbook built for the comparison test suits this well: it has 14 sheets, and they differ in size. I don't want a second copy of its Python source, so the part that writes the file becomes a helper, `gsVieleBlaetter`, which takes the temporary folder and returns the path. The script and the file name stay as they are, and the comparison test continues with the same `pfad`. The alternative is to put the budget expectations into the comparison test itself, but then a failure there could mean either wrong cells or wrong accounting. A separate test name tells the two apart.

The delicate part is choosing the limit. A fixed number of bytes would depend on the size of `Zelle` and would go stale if the fixture changed. Taking a fraction of `Belegt()` after a successful read is not safe either, because that total probably includes shared tables or working buffers that a tighter read might do without. Instead I open the workbook once with an ample budget and count the cells each sheet really stores, times `sizeof(Zelle)`. This deliberately leaves out texts and the row table, so it is a lower bound on what must be charged. Any limit below the sum over all sheets therefore has to lead to a refusal, whatever else the reader charges.

I use two limits, half of that sum and the sum minus one byte. Suppose the cells of all sheets take 1,400,000 bytes and the largest sheet takes 180,000. The limits are then 700,000 and 1,399,999. The first is passed while several sheets are still outstanding, the second only close to the end, when most of the sheets are stored. Under the present tests neither limit is ever tried. With the new test both must give `FEHLER_ANWENDUNG`, and `Belegt()` must be at most 700,000 and 1,399,999 respectively. If each sheet were counted alone, its 180,000 bytes of cells would not exceed either limit, so the missing refusal would show up.

That argument only holds while the largest sheet's cells take less than the limit, so the test asserts this before it opens the file with the tight budget. Should somebody later shrink the fixture to one dominant sheet, the test stops there instead of passing for the wrong reason. The ample read gets a check too: the charged total must be at least the bytes of the stored cells, which catches a sheet whose cells bypass the shared budget altogether.

I don't pin the exact charged total, nor that parallel and sequential reading charge the same amount, because temporary buffers may legitimately differ between the two. Which sheet hits the limit first depends on thread timing, so the test leaves that open as well. `giFehler` also expects a raised error to carry a description, so a refusal without any text fails here too. The comment at the top gains the budget requirement, since it would otherwise describe only half of what the suite checks.

@@ -1,5 +1,6 @@
 // A workbook is read whole when it is opened, its sheets in parallel: the result must be the
-// one a single thread reading sheet after sheet gets.
+// one a single thread reading sheet after sheet gets, and all sheets together must stay within
+// one memory budget.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,8 +10,18 @@
 
 namespace rastfang::spreadsheet::test {
 
-TEST(GanzeMappe, SheetsReadInParallelEqualSheetsReadOneAfterAnother) {
-    QTemporaryDir dir;
+namespace {
+
+/// Memory of the cells stored in `blatt`, without their texts and the row table.
+int64_t glZellBytes(const Blatt& blatt) {
+    int64_t lZellen = 0;
+    for (int32_t z = 1; z <= blatt.AnzahlZeilen(); ++z)
+        lZellen += static_cast<int64_t>(blatt.Zeile(z).size());
+    return lZellen * static_cast<int64_t>(sizeof(Zelle));
+}
+
+/// Writes a workbook of 14 sheets into `dir` and returns its path.
+QString gsVieleBlaetter(const QTemporaryDir& dir) {
     const QString pfad = dir.filePath(QStringLiteral("viele blätter.xlsx"));
     // Sheets of different sizes (so that they finish out of order), shared and inline texts,
     // dates, truth values, gaps and a cell far right.
@@ -32,6 +43,14 @@
 wb.save(sys.argv[1])
 )"),
              {pfad});
+    return pfad;
+}
+
+}  // namespace
+
+TEST(GanzeMappe, SheetsReadInParallelEqualSheetsReadOneAfterAnother) {
+    QTemporaryDir dir;
+    const QString pfad = gsVieleBlaetter(dir);
     auto mappe = std::make_shared<MappenDaten>();
     Lesebudget budget;
     const auto leser = gOeffneLeser(pfad, *mappe, budget);
@@ -46,6 +65,27 @@
         EXPECT_EQ(parallel.Text(i, 3, 700), QStringLiteral("rechts %1").arg(i));
         EXPECT_EQ(gsUnterschiede(parallel.Zellen(i), nacheinander.Zellen(i)), "") << i;
         EXPECT_EQ(gsUnterschiede(parallel.Zellen(i, true), nacheinander.Zellen(i, true)), "") << i;
+    }
+}
+
+TEST(GanzeMappe, SheetsReadInParallelShareOneBudget) {
+    QTemporaryDir dir;
+    const QString pfad = gsVieleBlaetter(dir);
+    Lesebudget weit;
+    const Geoeffnet ganz(gLiesArbeitsmappe(pfad, weit));
+    int64_t lSumme = 0, lGroesstes = 0;
+    for (const auto& blatt : ganz.mappe->blaetter) {
+        const int64_t lBytes = glZellBytes(*blatt);
+        lSumme += lBytes;
+        lGroesstes = std::max(lGroesstes, lBytes);
+    }
+    EXPECT_GE(weit.Belegt(), lSumme);
+    // The cells of any one sheet fit into either limit, those of all sheets into neither.
+    for (const int64_t lGrenze : {lSumme / 2, lSumme - 1}) {
+        ASSERT_LT(lGroesstes, lGrenze);
+        Lesebudget eng(lGrenze);
+        EXPECT_EQ(giFehler([&] { gLiesArbeitsmappe(pfad, eng); }), FEHLER_ANWENDUNG) << lGrenze;
+        EXPECT_LE(eng.Belegt(), lGrenze);
     }
 }
 
